A paused replay offers no way to move forward a little. The player has to resume it and pause again in time, and even a running replay can only sit out a long wait or change the pace for everything after it. Please let N or the down arrow go straight past the next recorded key, and PAGE DOWN past the next ten. A paused replay should then play the message delays that follow and stand still again at the next recorded key; a running one should carry on at its pace. SPACE or P should still stop a replay during such a step.

The pause is a single flag today. While `paused` is true, `advance` adds nothing to the progress and neither return in `hold` can be taken, so the loop goes round in waits of at most `STEP_MS`, which is 50 ms. The only key that releases it is SPACE or P, and that releases it completely. Someone who wants to see what one recorded key does must resume, watch closely and pause again before the next key arrives.

A running replay has a related gap. The speed keys and `at_once` change the pace of everything that follows, not just of the wait in progress. A recorded wait of 45000 ms is cut to `LONGEST_WAIT_MS`, so its target is 80000 quarter milliseconds. At the normal speed of 4 quarters that is still 20 s, and ENTER would shorten it only by rushing through the rest of the replay as well.

The natural unit for a step is the recorded key, because that is what the player sees the game react to. According to the header, `pace_until` holds until a key is due, and `pace_pause` holds for a message's delay. Ending only the current hold would make the same press mean different things: sometimes it would deliver a key, sometimes it would merely cut a message short. So I count recorded keys in `keys_to_pass`. Any hold returns while the count is above zero, but of the two functions only `pace_until` decreases it.

A count also handles several presses well. `advance` takes all waiting keys in one go, so a boolean would merge two quick presses of N into one step. With a count, two presses pass two recorded keys, and PAGE DOWN simply adds `KEYS_PER_PAGE`, which is 10. The delays between those ten keys are passed at once too, because the count is still above zero when they are reached.

After the last key of a step, a paused replay must not freeze immediately. The game may show a message with a delay, and standing still there would hide the rest of what the key did. `running_on` covers this stretch: `pace_until` sets it when the count drops to zero during a pause, and clears it on its next call, before it holds. In between, the delays run at the chosen speed, or at once if `at_once` is set. The new function `held` combines the three variables, and it replaces `paused` wherever `advance` and `hold` ask whether time stands still.

Take a paused replay at normal speed in a wait of 3000 ms, with 500 ms already gone. The target is 12000 and the progress is 2000. Today `n` is folded to `N`, matches no test in `on_key`, and the loop keeps waiting. With the new code the count becomes 1, `hold` raises the progress to 12000 and returns, and `pace_until` brings the count back to 0 and sets `running_on`. A message delay of 600 ms then takes 600 ms, and the next `pace_until` stands still. In the running 45000 ms example, N ends the wait at once, and the next wait passes at the normal speed again.

Raising the progress to the target matters if `pace_until` is ever called twice within the same wait. Leaving it at 2000 would make a second time in that wait come due too late, because the skipped 10000 quarters would have to be sat out after all. I have not confirmed that a replay does this, but the assignment is cheap and keeps the progress consistent with the time that was passed.

SPACE needs care during a step. If it only flipped `paused`, pressing it while a paused replay plays its delays would resume the replay, although the player sees it moving and wants it to stop. Setting `paused` to `!held()` and dropping the rest of the step makes the key act on what is on the screen. Outside a step `held` equals `paused`, so the key toggles exactly as it does now.

The remaining keys keep their effect, because N, the down arrow and PAGE DOWN match none of the present tests. `pace_start` also has to clear both new variables, so that a step cannot carry over into another replay. The header's list of keys stays true but does not mention the new ones, so I describe them above `on_key`.

A test can use a back end with scripted keys and a clock that moves only in `wait`. It should pin down that N in a pause releases exactly one `pace_until`, that a following `pace_pause` takes its full time, and that the next `pace_until` holds. PAGE DOWN should release ten. SPACE during the delay after a step should stop the replay there, and N in a running replay should leave the next wait at its usual length.

@@ -10,10 +10,13 @@
 const int SPEED_COUNT = sizeof SPEEDS / sizeof SPEEDS[0], SPEED_NORMAL = 2;
 const uint32_t LONGEST_WAIT_MS = 20000;
 const uint64_t STEP_MS = 50;
+const int KEYS_PER_PAGE = 10; // recorded keys that one press of PAGE DOWN passes
 
 int speed = SPEED_NORMAL;
 bool at_once = false;
 bool paused = false;
+int keys_to_pass = 0;    // recorded keys still to be passed without waiting until they are due
+bool running_on = false; // paused, but going on until the next recorded key is waited for
 uint64_t wait_progress = 0; // recorded time since the wait began, in quarter milliseconds
 uint32_t last_reading = 0;
 
@@ -21,9 +24,27 @@
     return static_cast<uint32_t>(shown->clock());
 }
 
+// Whether the replay stands still now: a pause lets through the keys that a step passes, and the
+// delays that follow the last of them.
+bool held() {
+    return paused && !running_on && keys_to_pass == 0;
+}
+
+// Stops a replay that moves, during a step too, and sets going one that stands still.
+void toggle_pause() {
+    paused = !held();
+    keys_to_pass = 0;
+    running_on = false;
+}
+
+// Besides the keys that the header names, N or the down arrow goes past the next recorded key at once,
+// and PAGE DOWN past the next ten. A paused replay then plays the delays after the last of them and
+// stands still again where the next key is waited for; a running one goes on at its speed.
 void on_key(int key) {
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key == ' ' || key == 'P') paused = !paused;
+    if (key == ' ' || key == 'P') toggle_pause();
+    if (key == 'N' || key == HW_KEY_DOWN) keys_to_pass++;
+    if (key == HW_KEY_PGDN) keys_to_pass += KEYS_PER_PAGE;
     if (key == '+' || key == '=' || key == HW_KEY_RIGHT) {
         if (speed + 1 < SPEED_COUNT)
             speed++;
@@ -45,18 +66,23 @@
     for (int key; (key = shown->poll_key()) != 0;)
         on_key(key);
     uint32_t reading = now();
-    if (!paused) *progress += static_cast<uint64_t>(reading - last_reading) * SPEEDS[speed];
+    if (!held()) *progress += static_cast<uint64_t>(reading - last_reading) * SPEEDS[speed];
     last_reading = reading;
 }
 
-// Holds until progress reaches target (quarter milliseconds), or at once.
+// Holds until progress reaches target (quarter milliseconds), or at once; a step ends it too.
 void hold(uint64_t *progress, uint64_t target) {
     last_reading = now();
     for (;;) {
         advance(progress);
-        if (at_once && !paused) return;
-        if (*progress >= target && !paused) return;
-        uint64_t left = paused ? STEP_MS : (target - *progress) / SPEEDS[speed] + 1;
+        if (keys_to_pass > 0) {
+            // A later time in the same wait counts on from here, as if this one had been waited for.
+            if (*progress < target) *progress = target;
+            return;
+        }
+        if (at_once && !held()) return;
+        if (*progress >= target && !held()) return;
+        uint64_t left = held() ? STEP_MS : (target - *progress) / SPEEDS[speed] + 1;
         if (shown->wait) shown->wait(static_cast<int32_t>(left < STEP_MS ? left : STEP_MS), true);
     }
 }
@@ -67,7 +93,8 @@
     shown = shown_by;
     stop_replay = stop;
     speed = SPEED_NORMAL;
-    at_once = paused = false;
+    at_once = paused = running_on = false;
+    keys_to_pass = 0;
 }
 
 void pace_wait_begins() {
@@ -76,7 +103,10 @@
 
 void pace_until(uint32_t ms) {
     uint32_t due = ms < LONGEST_WAIT_MS ? ms : LONGEST_WAIT_MS;
+    running_on = false; // a step made during a pause ends here
     hold(&wait_progress, static_cast<uint64_t>(due) * 4);
+    // After the last key of a step, a paused replay still plays the delays that the key brings.
+    if (keys_to_pass > 0 && --keys_to_pass == 0) running_on = paused;
 }
 
 void pace_pause(uint32_t ms) {
